The machine fuzz target starts its assembled and compiled programs from a few fixed texts and changes them only by overwriting code bytes. Such changes easily break an instruction, so longer sequences of valid instructions in a new order are hard to reach. Let the input also compose whole assembly programs out of valid instruction lines, with their operands, jumps and host calls, and run them like every other image. A line the assembler refuses should not normally waste the input. First bytes 0 to 3 must keep their meaning; larger first bytes may select a different form than today.

The switch in LLVMFuzzerTestOneInput takes data[0] % 4 and so knows four forms. Form 0 copies the input as raw image bytes and seals it, form 1 goes through buildImage, and forms 2 and 3 share the default branch. That branch starts from one of the seedImages or compiledImages, and the head comment says that (offset, byte) patches are then applied to the code. What the machine executes there is always close to one of a few fixed texts.

The weakness lies in how a patch works. It overwrites a byte of encoded code without knowing where an instruction starts or what its operands mean. Some patches change an immediate and leave a valid program. Others hit an opcode or an operand kind, and bytecode_image.h says that a bad opcode or address is the machine's runtime error. A thread that stops there explores nothing further, so a new order of several valid instructions needs many lucky bytes at once.

I want a form in which the input chooses instructions instead of bytes. The assembler is the natural tool, because it already knows the encoding and seedImages already calls it here. The input picks line forms from a table, fills their operand slots and places them under labels, and assemble turns the text into an image. The alternative is to write opcodes and operand kinds directly into a code section. That would duplicate the instruction encoding in a test, and it would drift whenever the instruction table changes.

The line forms use only mnemonics that the fixed assembly programs already use. Most have slots: %r for a register, %d for a register or cell, %v for a number or a %d operand, and others for integer constants, strings, labels and host names. Mixing operand kinds is the purpose, because a cell in place of a register probably takes a different way through the machine. Three entries of the table are short sequences of several lines: a stack frame prologue, its epilogue, and a loop that writes through GLOBAL[R3].

Labels need care, since a jump to an undefined name would presumably be refused. writeProgram therefore defines L0 to L7 unconditionally, two under each of the four names in exportNames, and the %l slot takes a byte modulo labelCount. Every generated jump has a target, forwards or backwards. Endless loops can arise easily, but that is acceptable, because the head comment says that a machine is booted with a bound and runs under budgets.

I cannot be certain that every mnemonic accepts every operand kind I offer it. If one refused line discarded the whole program, a single bad pairing in the table could silence a large share of the inputs. AssemblyError carries the 1-based line of the failure, so buildProgram removes exactly that line and tries again. For this to work, each element of the lines vector must be one line of text, which is why writeForm starts a new element at every newline inside a form.

The retry is bounded at 16 assemblies, and it gives up at once when error.line is 0 or lies outside the program. An input that still has no image then ends without running a machine. I prefer that to trapping, because a refused operand pairing is a legitimate answer of the assembler and not a defect. The cost is up to 16 assemblies for an unlucky input, which matters for throughput. If a form turns out to be refused every time, it should leave the table.

seedImages has the sequence of creating a pool, assembling and copying the bytes out written inline. I move it into assembleText, which both users call, and which reports a refusal instead of trapping. seedImages still traps when one of its fixed texts is refused. The helper also checks that the pool is empty and consistent afterwards. assembler.h promises that everything but the image goes back to the pool before assemble returns, on failure as well, so the check holds for refused text too.

The memory under that pool needs a decision. seedImages allocates a 4 MiB vector once, which is fine for something that happens once per process. Doing it for every input of the new form would fill 4 MiB with zeros each time. scratchRegion keeps one static vector of the same size, in the same way as region does for the machine's pool. The loop in seedImages already creates successive pools over one scratch vector, so reusing the memory is nothing new for the assembler.

Once an image is assembled, the new case opens it with ImageView and traps if that fails. The loader is meant to accept what the assembler writes, so a refusal here would mean that the two disagree about the format. Without this check such a disagreement would pass unnoticed, because exercise has to tolerate refused images for the raw form. After that the image goes to exercise with the same seed as the other forms, so it gets the same driving and the same checks at release.

Take the input bytes 4, 0, 0, 0, 1, 0, 0, 0, 5. Today 4 % 4 is 0, so the eight bytes after the first become a raw image. They are sealed, but an image needs at least 84 bytes, so the loader refuses them. With the new form 4 % 5 is 4. The three zeros give .GLOBAL 4, .STACK 8 and .THREAD 1, and the byte 1 asks for one line under L0 in _BOOT. The remaining 0, 0, 0, 5 select the form "MOV %r, %v", register R1, an integer constant and the entry 40, so the line is MOV R1, 40.

After those bytes the input is exhausted. Reader probably hands out zeros from then on, so the other seven blocks get no lines, and each export still ends in RET. The loop in writeProgram also tests in.n before every line, so a short input does not fill its last block with copies of the first form. The longest program is bounded as well, because a block takes at most 15 forms and there are eight blocks.

Changing the modulus from 4 to 5 has a visible effect on saved inputs. First bytes 0 to 3 select what they select today, and the compiled test in the default branch has to compare against the same modulus or form 3 would be misread. A first byte of 5 selects buildImage today and will select the raw form. Keeping every old mapping would mean reserving odd values for the new form, which would give it a tiny share of the random inputs. I accept the remapping.

Finally, the new slots pick entries from exportNames and hostNames style tables, where buildImage writes the table lengths 4 and 6 by hand. A pick member on Reader derives the length from the array, and I use it in buildImage too, so the two name tables have one way of being drawn from. It consumes one byte and gives the same entry as before. What a run should pin down is that the fixed seeds still assemble, that refused text leaves the scratch pool empty, and that generated programs really load.

@@ -6,7 +6,10 @@
 //   2  one of a few assembled programs with (offset, byte) patches applied to its code;
 //   3  one of a few compiled QuarnScript programs (loops over indexed cells, calls with stack
 //      frames, float arithmetic: the sequences the machine runs as fused steps), patched the
-//      same way.
+//      same way;
+//   4  a program written as assembly text from the bytes: instruction lines with their operands,
+//      jumps and host calls picked one by one, then assembled. A line the assembler refuses is
+//      left out; an image it makes must be one the loader accepts.
 // A loaded machine gets host functions registered, is booted with a bound, has its threads
 // started at its exports, is ticked and run under budgets, and is released. Whatever happens,
 // the pool must afterwards be empty and consistent, and a refused image must not have touched
@@ -27,9 +30,15 @@
 namespace {
 
 constexpr uint32_t poolSize = 1u << 17;
+constexpr uint32_t scratchSize = 1u << 22;  // for the assembler's pool
 
 uint8_t* region() {
     static std::vector<uint8_t> bytes(poolSize);
+    return bytes.data();
+}
+
+uint8_t* scratchRegion() {
+    static std::vector<uint8_t> bytes(scratchSize);
     return bytes.data();
 }
 
@@ -42,6 +51,11 @@
         return *p++;
     }
     uint32_t u16() { return byte() | uint32_t{byte()} << 8; }
+    // The entry of a table (of at most 256) that the next byte names.
+    template <size_t N>
+    const char* pick(const char* const (&table)[N]) {
+        return table[byte() % N];
+    }
 };
 
 int32_t hostArgs(VirtualMachine& vm, void*) {
@@ -113,13 +127,13 @@
     h.hostCount = in.byte() % 7;
     std::vector<uint8_t> exports(h.exportCount * imageExportEntrySize);
     for (uint32_t e = 0; e < h.exportCount; ++e) {
-        const char* name = exportNames[in.byte() % 4];
+        const char* name = in.pick(exportNames);
         std::memcpy(&exports[e * imageExportEntrySize], name, std::strlen(name));
         writeImageU32(&exports[e * imageExportEntrySize + imageNameFieldSize], in.u16() % 512);
     }
     std::vector<uint8_t> hosts(h.hostCount * imageHostEntrySize);
     for (uint32_t k = 0; k < h.hostCount; ++k) {
-        const char* name = hostNames[in.byte() % 6];
+        const char* name = in.pick(hostNames);
         std::memcpy(&hosts[k * imageHostEntrySize], name, std::strlen(name));
     }
     std::vector<uint8_t> strings(in.byte() % 24);
@@ -181,6 +195,20 @@
     "        f = f * 1.5 - i / 4;\n    }\n    return s;\n}\n",
 };
 
+// Assembles text into bytes; false when the assembler refuses it (error, when given, says
+// where). Either way the assembler must have given back everything it took.
+bool assembleText(const char* text, std::vector<uint8_t>& bytes, AssemblyError* error) {
+    MemoryPool pool;
+    pool.create(scratchRegion(), scratchSize);
+    ByteBuffer out;
+    out.init(&pool);
+    const bool assembled = assemble(&pool, text, out, error);
+    if (assembled) bytes.assign(out.data, out.data + out.size);
+    out.release();
+    if (pool.liveCount != 0 || !pool.consistent()) __builtin_trap();
+    return assembled;
+}
+
 std::vector<uint8_t> buildSource(const char* text) {
     std::vector<uint8_t> scratch(1u << 22);
     MemoryPool pool;
@@ -207,19 +235,153 @@
 const std::vector<std::vector<uint8_t>>& seedImages() {
     static std::vector<std::vector<uint8_t>> images = [] {
         std::vector<std::vector<uint8_t>> all;
-        std::vector<uint8_t> scratch(1u << 22);
         for (const char* text : programs) {
-            MemoryPool pool;
-            pool.create(scratch.data(), static_cast<uint32_t>(scratch.size()));
-            ByteBuffer out;
-            out.init(&pool);
-            if (!assemble(&pool, text, out)) __builtin_trap();
-            all.emplace_back(out.data, out.data + out.size);
-            out.release();
+            std::vector<uint8_t> bytes;
+            if (!assembleText(text, bytes, nullptr)) __builtin_trap();
+            all.push_back(bytes);
         }
         return all;
     }();
     return images;
+}
+
+// Form 4: assembly text written from the input. Each entry is one instruction, or a few that
+// belong together, with slots that writeOperand fills:
+//   %r  a register               %d  a register or a cell
+//   %v  a number or a %d         %n  an integer constant
+//   %t  a string constant        %l  a label
+//   %h  a host function
+const char* const lineForms[] = {
+    // Moves and the stack.
+    "MOV %r, %v", "MOV %d, %v", "MOV %d, %t", "MOV %d, @0102@", "PUSH %v", "PUSH %t", "POP %d",
+    "POPN %n", "ADR %r, GLOBAL[%r]", "DATACPY %n, %n, %n",
+    // Arithmetic and logic.
+    "ADD %d, %v", "SUB %d, %v", "MUL %d, %v", "DIV %d, %v", "MOD %d, %v", "POW %d, %v",
+    "SHL %d, %v", "SHR %d, %v", "AND %d, %v", "OR %d, %v", "XOR %d, %v", "ANDL %d, %v",
+    "ORL %d, %v", "NEG %d", "INV %d", "NOT %d", "INT %d", "FLT %d", "SIN %d, %v", "COS %d, %v",
+    "LGE %r, %d, %v", "LGZ %r",
+    // Strings.
+    "STRFRI %d, %d", "STRFRF %d, %d", "STRTOI %d, %t", "STRTOF %d, %t", "STRCAT %d, %t",
+    "STRCAT %d, %d", "STRLEN %r, %d", "STRREP %d, %t, %t", "STRSET %d, %n, 66",
+    "STRCHR %r, %d, %n", "STRCUT %d, %n, %n", "STRFIND %r, %d, %t", "ASC %r, %t",
+    // Memory values.
+    "MEMSET %d, %n, 65", "MEMCAT %d, %d", "MEMFIND %r, %d, @4100@", "MEMTRM %d, %n, %n",
+    "MEMTSTR %d", "STRTMEM %d", "MEMBYTE %r, %n, %d",
+    // Control, signals and host calls.
+    "JMP %l", "JL %d, %v, %l", "JE %d, %v, %l", "CALL %l", "CALL %h", "SIGNAL %n, %n",
+    "WAIT %n", "BPX", "RET",
+    // A frame set up, a frame left, a loop over indexed cells.
+    "PUSH BP\nMOV BP, SP\nSUB SP, 3", "MOV SP, BP\nPOP BP\nRET",
+    "MOV GLOBAL[R3], %v\nADD R3, 1\nJL R3, 20, %l",
+};
+
+const char* const integerTexts[] = {"0", "1", "2", "3", "7", "40", "65", "2147483647"};
+const char* const floatTexts[] = {"0.5", "1.0", "2.5", "45.0"};
+const char* const stringTexts[] = {"\"e\"", "\"ee\"", "\"12\"", "\"2.5\"", "\"seed\""};
+
+// Every export has this many labelled blocks; all labels exist, so every jump has a target.
+constexpr uint32_t blocksPerExport = 2;
+constexpr uint32_t labelCount = 4 * blocksPerExport;
+
+void writeOperand(Reader& in, char slot, std::string& line) {
+    switch (slot) {
+        case 'r':
+            line += "R" + std::to_string(1 + in.byte() % 7);
+            break;
+        case 'd':
+            switch (in.byte() % 4) {
+                case 0:
+                    line += "GLOBAL[" + std::to_string(in.byte() % 24) + "]";
+                    break;
+                case 1:
+                    line += "LOCAL[" + std::to_string(in.byte() % 6) + "]";
+                    break;
+                case 2:
+                    line += "GLOBAL[";
+                    writeOperand(in, 'r', line);
+                    line += "]";
+                    break;
+                default:
+                    writeOperand(in, 'r', line);
+                    break;
+            }
+            break;
+        case 'v':
+            switch (in.byte() % 4) {
+                case 0:
+                    line += in.pick(integerTexts);
+                    break;
+                case 1:
+                    line += in.pick(floatTexts);
+                    break;
+                default:
+                    writeOperand(in, 'd', line);
+                    break;
+            }
+            break;
+        case 'n':
+            line += in.pick(integerTexts);
+            break;
+        case 't':
+            line += in.pick(stringTexts);
+            break;
+        case 'l':
+            line += "L" + std::to_string(in.byte() % labelCount);
+            break;
+        case 'h':
+            line += in.pick(hostNames);
+            break;
+        default:
+            __builtin_trap();  // a slot no form may have
+    }
+}
+
+// Appends the form with its slots filled, one entry of lines per line of text.
+void writeForm(Reader& in, const char* form, std::vector<std::string>& lines) {
+    lines.emplace_back();
+    for (const char* p = form; *p; ++p) {
+        if (*p == '\n') {
+            lines.emplace_back();
+        } else if (*p == '%') {
+            writeOperand(in, *++p, lines.back());
+        } else {
+            lines.back() += *p;
+        }
+    }
+}
+
+std::vector<std::string> writeProgram(Reader& in) {
+    std::vector<std::string> lines;
+    lines.push_back(".GLOBAL " + std::to_string(4 + in.byte() % 20));
+    lines.push_back(".STACK " + std::to_string(8 + in.byte() % 32));
+    lines.push_back(".THREAD " + std::to_string(1 + in.byte() % 3));
+    uint32_t label = 0;
+    for (const char* name : exportNames) {
+        lines.push_back(std::string("EXPORT FUNCTION ") + name + ":");
+        for (uint32_t block = 0; block < blocksPerExport; ++block) {
+            lines.push_back("L" + std::to_string(label++) + ":");
+            for (uint32_t k = in.byte() % 16; k > 0 && in.n > 0; --k) {
+                writeForm(in, in.pick(lineForms), lines);
+            }
+        }
+        lines.push_back("RET");
+    }
+    return lines;
+}
+
+// Assembles a written program. A refused line is taken out and the rest tried again, a bounded
+// number of times; false when no image comes of it.
+bool buildProgram(Reader& in, std::vector<uint8_t>& image) {
+    std::vector<std::string> lines = writeProgram(in);
+    for (int32_t tries = 0; tries < 16; ++tries) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        AssemblyError error;
+        if (assembleText(text.c_str(), image, &error)) return true;
+        if (error.line < 1 || error.line > static_cast<int32_t>(lines.size())) return false;
+        lines.erase(lines.begin() + (error.line - 1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,7 +390,7 @@
     if (size == 0 || size > 4096) return 0;
     Reader in{data + 1, size - 1};
     const uint8_t seed = size > 1 ? data[size - 1] : 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {
             std::vector<uint8_t> image(in.p, in.p + in.n);
             if (image.size() >= 8) sealImage(image.data(), static_cast<uint32_t>(image.size()));
@@ -238,8 +400,16 @@
         case 1:
             exercise(buildImage(in), seed);
             break;
+        case 4: {
+            std::vector<uint8_t> image;
+            if (!buildProgram(in, image)) break;
+            ImageView view;
+            if (!view.open(image.data(), static_cast<uint32_t>(image.size()))) __builtin_trap();
+            exercise(image, seed);
+            break;
+        }
         default: {
-            const bool compiled = data[0] % 4 == 3;
+            const bool compiled = data[0] % 5 == 3;
             std::vector<uint8_t> image =
                 compiled ? compiledImages()[in.byte() % 3] : seedImages()[in.byte() % 3];
             ImageView view;
